Schedule commands can move the view past the ends of the supported calendar, years 1 to 9999. Next day on 9999-12-31 reports success but leaves all three date texts empty, and from then on only the today command still works. The week and month steps, the mode commands and the today command can also store an empty or malformed date there. A range command whose chosen day or range would fall outside those years should return false and leave the state, mode included, as it was. The contact card's month stepping should likewise keep its date at either end.

The cause is a gap between computing a date and writing it. `WriteDay` passes any day number to `WriteDayNumberText`, which is declared to write the empty text outside years 1..9999 and returns nothing. `StepPeriod` checks that its input texts are readable, but it never checks its result, so it writes whatever comes out and returns true. The empty text then fails the readability check at the top of `StepPeriod` on the next call. The mode commands fail in the same way, because they read `currentDate` first.

In day mode with all three texts at 9999-12-31, the next step computes `start + 1`, which belongs to year 10000. The present lines write three empty texts and return true, and previous then returns false because `DayNumberOfText` gives 0. With the new lines the step returns false, the texts stay at 9999-12-31, and previous still leads to 9999-12-30. The caller in the schedule commands acts on the result inside an `if`, so false is already an answer it copes with.

Week mode can fail halfway. With Sunday first, take the range 9999-12-19..9999-12-25 and the chosen day 9999-12-22. The next step gives 9999-12-29 and 9999-12-26, both fine, but the range would end on 10000-01-01, so only `rangeEnd` goes empty. All three days therefore have to be checked before the first write. I put the check of both range ends into `SetRange`, which now returns bool, and add a small helper that also checks the chosen day and writes it last. The day, week and month steps and the today command all go through that helper.

I considered clamping the range to the calendar's ends instead. The week step moves both ends by 7 days from the stored texts, so a shortened week would stay shortened and misaligned after stepping back. Refusing the command keeps every stored range a full day, week or month, and it matches how these functions already treat input they cannot use. The cost is that week mode is refused for a day whose week crosses the boundary, such as 9999-12-31 with either week start. Today that command stores a range with an empty end, so nothing usable is lost.

For the test of a single day I use `DateOfDayNumber`, which already returns false outside years 1..9999. That is the same limit `WriteDayNumberText` documents, so I need no boundary day numbers of my own. In month mode the chosen day comes from `SameDayOtherMonth` as parts and is written by `WriteDateText`, which has no documented year limit. I convert it with `DayNumber` so that it passes the same check. Its day is already lowered to the month's length, so an ordinary date comes back as the same date. When the old range touches a calendar end, `MonthOfDay` is asked about a day it cannot resolve, but the range still contains `start - 1` or `end + 1` itself, and that day fails the check.

The mode commands need care with order and with `currentDate`. The new mode letter goes into a local and is stored only after `SetRange` succeeds; otherwise a refused week command would leave mode 'W' beside a day range. I call `SetRange` directly there, because these commands do not rewrite `currentDate` today and should not start doing so.

`StepMonthFirstDay` works on parts and returns void, so it gets a plain comparison of the moved year with `kFirstDateYear` and `kLastDateYear`. From 0001-01-01, one month back currently gives year 0, written as "   0-12-01"; with the check the text stays 0001-01-01. From December 9999, one month forward gives year 10000, whose text needs more than the 11 characters of `kRangeTextChars`. That date also stays as it was.

Tests should pin both ends in each mode, comparing all three texts and the mode letter after a false return, and then stepping back inward to show the state is still usable. The Sunday-first week above is worth its own case, because only one of its three days is out of range. Mode and today commands on 9999-12-31 should be refused for week and accepted for day and month. An ordinary step, such as 2024-02-01..2024-02-29 back to 2024-01-01..2024-01-31, should still return true with the same texts.

@@ -2,7 +2,7 @@
  * Works out the schedule view's dates on day numbers. The chosen day and the range's first and
  * last day are kept as "%4d-%02d-%02d" texts in a ScheduleRangeState. Each range command reads the
  * texts into day numbers, computes the new day, week or month, and writes the texts back.
- * Unreadable input returns false before anything is written.
+ * Unreadable input, or a result outside years 1..9999, returns false before anything is written.
  */
 #include "mainwindow/schedule_range.h"
 
@@ -34,10 +34,30 @@
     WriteDayNumberText(out, kRangeTextChars, day);
 }
 
-void SetRange(ScheduleRangeState* state, const DayRange& range)
+// Whether the day lies in years 1..9999; WriteDay would leave an empty text for any other.
+bool IsWritableDay(int64_t day)
 {
+    DateParts date;
+    return DateOfDayNumber(day, &date.year, &date.month, &date.day);
+}
+
+// False, with nothing written, when either end cannot be written.
+bool SetRange(ScheduleRangeState* state, const DayRange& range)
+{
+    if (!IsWritableDay(range.first) || !IsWritableDay(range.last))
+        return false;
     WriteDay(state->rangeStart, range.first);
     WriteDay(state->rangeEnd, range.last);
+    return true;
+}
+
+// Writes the chosen day and the range together, or nothing when one of them cannot be written.
+bool SetDayAndRange(ScheduleRangeState* state, int64_t day, const DayRange& range)
+{
+    if (!IsWritableDay(day) || !SetRange(state, range))
+        return false;
+    WriteDay(state->currentDate, day);
+    return true;
 }
 
 DayRange RangeOfMode(char mode, int64_t day, int weekStart)
@@ -60,25 +80,19 @@
     switch (state->mode) {
     case 'D':
         // In day mode all three texts follow the range start, not the current date.
-        WriteDay(state->rangeStart, start + direction);
-        WriteDay(state->rangeEnd, start + direction);
-        WriteDay(state->currentDate, start + direction);
-        return true;
+        return SetDayAndRange(state, start + direction, {start + direction, start + direction});
     case 'W':
         // In week mode the chosen day and both range ends move 7 days each.
-        WriteDay(state->currentDate, DayNumber(current.year, current.month, current.day) + 7 * direction);
-        WriteDay(state->rangeStart, start + 7 * direction);
-        WriteDay(state->rangeEnd, end + 7 * direction);
-        return true;
-    case 'M':
-        WriteDateText(state->currentDate, kRangeTextChars, SameDayOtherMonth(current, direction));
+        return SetDayAndRange(state, DayNumber(current.year, current.month, current.day) + 7 * direction,
+                              {start + 7 * direction, end + 7 * direction});
+    case 'M': {
+        DateParts moved = SameDayOtherMonth(current, direction);
         // The new range is the whole month next to the old range. For example,
         // 2024-02-01..2024-02-29 stepped back becomes 2024-01-01..2024-01-31.
-        if (direction < 0)
-            SetRange(state, {MonthOfDay(start - 1).first, start - 1});
-        else
-            SetRange(state, {end + 1, MonthOfDay(end + 1).last});
-        return true;
+        DayRange range = direction < 0 ? DayRange{MonthOfDay(start - 1).first, start - 1}
+                                       : DayRange{end + 1, MonthOfDay(end + 1).last};
+        return SetDayAndRange(state, DayNumber(moved.year, moved.month, moved.day), range);
+    }
     }
     // A mode other than D, W or M changes nothing.
     return false;
@@ -117,9 +131,11 @@
         int64_t current = DayNumberOfText(state->currentDate);
         if (!current)
             return false;
-        // The mode letter is set only after the current date has been read.
-        state->mode = command == ID_SCHEDULE_DAY_MODE ? 'D' : command == ID_SCHEDULE_WEEK_MODE ? 'W' : 'M';
-        SetRange(state, RangeOfMode(state->mode, current, weekStart));
+        // The mode letter is set only after the new range has been written.
+        char mode = command == ID_SCHEDULE_DAY_MODE ? 'D' : command == ID_SCHEDULE_WEEK_MODE ? 'W' : 'M';
+        if (!SetRange(state, RangeOfMode(mode, current, weekStart)))
+            return false;
+        state->mode = mode;
         return true;
     }
     case ID_SCHEDULE_TODAY: {
@@ -127,9 +143,7 @@
         int64_t day = DayNumberOfText(today);
         if (!day)
             return false;
-        WriteDay(state->currentDate, day);
-        SetRange(state, RangeOfMode(state->mode, day, weekStart));
-        return true;
+        return SetDayAndRange(state, day, RangeOfMode(state->mode, day, weekStart));
     }
     }
     return false;
@@ -141,6 +155,9 @@
     if (!ReadDateText(date, &parts))
         return;
     DateParts moved = SameDayOtherMonth(parts, months);
+    // A month outside the supported years leaves the date as it was.
+    if (moved.year < kFirstDateYear || moved.year > kLastDateYear)
+        return;
     // The day is set to 1 after the month step, so the lowering to the month's length has no
     // effect here.
     moved.day = 1;
